The per-frame code for the short-lived effects is harder to follow than it should be. Each of the four per-frame callbacks keeps its own heap-allocated frame counter and advances it in its own way. The callback behind `hitImage` also handles waiting, appearing, closing, the number label and removal in one long body.

Please have the frame number counted in one place, and make the phases of a `hitImage` pop-up readable separately. Timing, positions, fading, labels and clean-up must stay exactly as they are, so that callers notice no difference.

There are four users of `everyFrame`: `hitImage`, `hit`, `peffect` and `postachievements`. Each of them needs to know which frame it is on, and `everyFrame` does not say. So each one allocates a shared counter of its own and advances it itself. `hitImage` wraps the counter in a local `Run` struct, `hit` has a bare `++*k` statement, `peffect` increments inside a comparison, and `postachievements` copies the result into `f`.

None of these counters is wrong today. The trouble is that the convention that the first frame is number 1 is restated four times. It holds only because every callback increments before it compares. A new effect that compares first and increments afterwards would run one frame late, and nothing in `everyFrame` would reveal it.

The second awkwardness is the callback in `hitImage`. One lambda with eleven captures looks up the number label, waits through `hold`, places the picture, runs the closing phase, removes everything, and moves the label along. The order of these steps matters, but it has to be pieced together from nested conditions. Because removal sits in an `else if` behind the closing arithmetic, the lifetime of a pop-up is not visible at a glance.

I start with `everyFrame`, because it already owns a heap cell for the listener id. It can hold the count in that same cell and pass the frame number to `fn`, whose type becomes `std::function<bool(int)>`. The callback is still registered once, and it still unregisters itself when `fn` returns false.

The obvious shorter form is a `mutable` lambda with `k = 0` in its capture list. I decide against it, because it is only correct if the dispatcher always calls the very same function object. If the dispatcher copies its handlers before running them, each copy would count for itself. I have not checked how the dispatcher does this, and the existing counters avoid the question by living on the heap. Keeping the count next to the id preserves that property at no extra cost.

For the pop-up I introduce a small `PopUp` struct in the anonymous namespace. It holds what the lambda used to capture, and its `step` reads as the timeline: wait, appear, remove if finished, close if closing, then bring the number along. The other option is a set of free functions, but each of them would need most of the same values as parameters. A struct also leaves the header alone, since nothing outside has to know about it.

`step` tests for the end before it tests for closing, which reverses the present order. This is safe because the two conditions exclude each other: closing requires `c <= showt` and removal requires `c > showt`. For any `c` and any `showt`, including zero, exactly the same branch runs as before. The division by `showt` is still reached only when `c` is at least 1 and at most `showt`, so it cannot divide by zero.

Take the default timing as an example, with `hold` 0, `loset` 10 and `showt` 100. Under the present lines, frame 1 attaches the picture, frame 11 gives `c` = 1 and takes off the first hundredth of alpha, and frame 110 gives `c` = 100 and is the last closing frame. Frame 111 gives `c` = 101 and removes everything. Under the new lines `step(1)` calls `appear`, `step(11)` to `step(110)` call `closeStep`, and `step(111)` calls `vanish` and returns false.

The tight case is `loset` 0, which `peffect` uses through `g.loset`. There frame 1 gives `c` = 1, so the picture appears and takes its first closing step on the same frame. Because `step` calls `appear` first and then goes on to compute `c`, that overlap is kept. An exclusive choice between phases would have looked tidier, but it would have lost one closing step.

The number label needs some care because it is not a child of `pop`. On the present lines it is looked up by name on each frame, and its position and alpha are set after the closing step, so that it matches what `pop` has just become. `followPop` does the same as the last action of `step`. It does not run on the removal frame, because `step` has already returned by then, just as the old branch returned before reaching the label.

In the present removal branch there is a test for both `img` and a non-empty `label`. A label name is only assigned where `img` has been tested, so a non-empty name already implies a registry. I therefore check only the name in `number` and `vanish`, and state that relation beside the `img` member. The arguments are still copied when the `PopUp` is built, so `peffect` can keep changing `g` between its two calls to `hitImage`.

The other three callbacks need only small adjustments. With `wait` at 2, `peffect` returns true on frames 1 and 2 and does its work on frame 3, exactly as `++*k <= wait` gives now. In `hit`, with its default `t` of 30 and `waittime` of 0, the layer grows from frame 1 and fading starts on frame 31 under both forms. `postachievements` simply receives `f` as its parameter, so the comparisons with 5, 10, 15 and 20 keep their meaning. The comment at the top of the file says that closures count their own frames, so it has to change as well.

While moving the placement code I notice that a centred `showy` adds its value times `t`, whereas a centred `showx` ignores its value. So "center40" shifts a picture vertically but not horizontally. I keep that as it is, because correcting it would change where pictures land, and this work promises callers the same result. It deserves a decision of its own.

A test should pin down the frame boundaries rather than the new struct. For a pop-up with a non-zero `hold`, the layer should have no new child on frame `hold` and one on frame `hold` + 1. The picture should still be there on frame `hold` + `loset` + `showt` and be gone one frame later, together with its label. A case with `loset` 0 should also check that the alpha is already below 1 on the frame on which the picture appears. These checks hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Runs short-lived pictures as per-frame callbacks, and holds the grid reach test and the
- * achievement posting. The animations hand everyFrame a closure that counts its own frames and
+ * achievement posting. The animations hand everyFrame a closure that takes the frame number and
  * returns false when finished. toast, peffect and effect choose pictures, places and timings and
- * pass them to hitImage, while hit animates a layer it creates itself. The counters shownum and
- * hittime give labels and layers fresh names, so several can run at once. The closures keep
- * pointers to the registries and to Sysinfo, which must outlive them.
+ * pass them to hitImage, which runs each one as a PopUp, while hit animates a layer it creates
+ * itself. The counters shownum and hittime give labels and layers fresh names, so several can run
+ * at once. The closures keep pointers to the registries and to Sysinfo, which must outlive them.
  */
 #include "screens/sys_effect.h"
 
@@ -38,15 +38,21 @@
 
 namespace {
 
-// Runs fn once a frame until it returns false, then unregisters it.
-void everyFrame(Sysinfo& sys, std::function<bool()> fn) {
+// Calls fn once a frame with the number of that frame, counted from 1, until it returns false, then
+// unregisters it.
+void everyFrame(Sysinfo& sys, std::function<bool(int)> fn) {
     if (!sys.root) return;
     plat::FrameDispatcher& frames = sys.root->frames();
     // The id is known only once add has returned, yet the callback needs it to unregister itself,
-    // so both share one heap cell that is filled in afterwards.
-    auto id = std::make_shared<plat::ListenerId>(0);
-    *id = frames.add([fn = std::move(fn), id, &frames] {
-        if (!fn()) frames.remove(*id);
+    // so both share one heap cell that is filled in afterwards. The frame count lives there too, so
+    // that it stays a single count even if the callback is copied.
+    struct Run {
+        plat::ListenerId id = 0;
+        int k = 0;
+    };
+    auto run = std::make_shared<Run>();
+    run->id = frames.add([fn = std::move(fn), run, &frames] {
+        if (!fn(++run->k)) frames.remove(run->id);
     });
 }
 
@@ -55,6 +61,77 @@
     pic->smoothing = sys.t < 2;
     return pic;
 }
+
+// One running pop-up of hitImage: unseen for args.hold frames, standing for args.loset, closing
+// over args.showt, then gone.
+struct PopUp {
+    SpArr* sparr;
+    Sysinfo* sys;
+    Img* img; // may be null, and label is empty then
+    HitImageArgs args;
+    plat::ContainerPtr pop; // what moves, grows and fades
+    plat::DisplayPtr pic;   // the picture or speech bubble inside pop
+    double w, h;            // size of pic in pixels
+    std::string label;      // name of the number beside it, "" for none
+    bool showNumber;
+
+    // Runs frame k, counted from 1; false once the pop-up is gone.
+    // With hold 0, loset 10 and showt 100 the picture appears on frame 1, closes over frames 11 to
+    // 110 and goes on frame 111. A loset of 0 starts the closing on the very frame it appears.
+    bool step(int k) const {
+        if (k <= args.hold) return true;
+        if (k == args.hold + 1) appear();
+        const int c = k - args.hold - args.loset; // closing frame, from 1
+        if (c > args.showt) {
+            vanish();
+            return false;
+        }
+        if (c >= 1) closeStep();
+        followPop();
+        return true;
+    }
+
+private:
+    std::shared_ptr<NumberLabel> number() const {
+        return label.empty() ? nullptr : img->get<NumberLabel>(label);
+    }
+
+    void appear() const {
+        if (plat::Container* layer = (*sparr)[args.sp]) layer->addChild(pop);
+        if (args.showx.center) pop->x = (sys->fwidth - w) / 2;
+        else pic->x = -w / 2;
+        if (args.showy.center) pop->y = (sys->fheight - h) / 2 + args.showy.value * sys->t;
+        else pic->y = -h / 2;
+        if (!showNumber) return;
+        if (auto num = number()) num->visible = true;
+    }
+
+    void closeStep() const {
+        // Taking 1/showt off on each of showt frames brings a full alpha down to about 0 just as
+        // the closing ends.
+        if (args.aphu == -1) pop->setAlpha(pop->alpha() - 1.0 / args.showt);
+        pop->scaleX += args.scr;
+        pop->scaleY += args.scr;
+        pop->y += args.fly;
+        pop->x += args.xfly;
+        pop->rotation += args.rfly;
+    }
+
+    // The label is not a child of pop, so it has to be moved and faded along with it by hand.
+    void followPop() const {
+        auto num = number();
+        if (!num) return;
+        num->x = pop->x + 2 * sys->t;
+        num->y = pop->y - 6 * sys->t;
+        num->setAlpha(pop->alpha());
+    }
+
+    void vanish() const {
+        if (!label.empty()) SysFigure::REnum(*sparr, *sys, *img, label, args.sp);
+        pop->removeFromParent();
+        pop->dispose(); // releases the texture whatever lunm says
+    }
+};
 
 } // namespace
 
@@ -149,55 +226,10 @@
         ++shownum;
     }
 
-    struct Run {
-        int k = 0;
-    };
-    auto run = std::make_shared<Run>();
-    SpArr* spp = &sparr;
-    Sysinfo* sysp = &sys;
-    // The arguments are captured by value, so callers may change and reuse theirs straight after
-    // the call, as peffect and effect do.
-    everyFrame(sys, [a, run, spp, sysp, img, label, pop, pic, w, h, showNumber] {
-        const int k = ++run->k;
-        const HitImageArgs& g = a;
-        std::shared_ptr<NumberLabel> num = (!label.empty() && img) ? img->get<NumberLabel>(label) : nullptr;
-        if (k <= g.hold) return true;
-        if (k == g.hold + 1) {
-            if (plat::Container* layer = (*spp)[g.sp]) layer->addChild(pop);
-            if (g.showx.center) pop->x = (sysp->fwidth - w) / 2;
-            else pic->x = -w / 2;
-            if (g.showy.center) pop->y = (sysp->fheight - h) / 2 + g.showy.value * sysp->t;
-            else pic->y = -h / 2;
-            if (num && showNumber) num->visible = true;
-        }
-        // With hold 0, loset 10 and showt 100 the picture appears on frame 1, closes over frames
-        // 11 to 110 and goes on frame 111. A loset of 0 starts the closing on the very frame it
-        // appears.
-        const int c = k - g.hold - g.loset; // closing frame, from 1
-        if (c >= 1 && c <= g.showt) {
-            // Taking 1/showt off on each of showt frames brings a full alpha down to about 0 just
-            // as the closing ends.
-            if (g.aphu == -1) pop->setAlpha(pop->alpha() - 1.0 / g.showt);
-            pop->scaleX += g.scr;
-            pop->scaleY += g.scr;
-            pop->y += g.fly;
-            pop->x += g.xfly;
-            pop->rotation += g.rfly;
-        } else if (c > g.showt) {
-            if (img && !label.empty()) SysFigure::REnum(*spp, *sysp, *img, label, g.sp);
-            pop->removeFromParent();
-            pop->dispose(); // releases the texture whatever lunm says
-            return false;
-        }
-        if (num) {
-            // The label is not a child of pop, so it has to be moved and faded along with it by
-            // hand on each frame.
-            num->x = pop->x + 2 * sysp->t;
-            num->y = pop->y - 6 * sysp->t;
-            num->setAlpha(pop->alpha());
-        }
-        return true;
-    });
+    // The arguments are copied into the pop-up, so callers may change and reuse theirs straight
+    // after the call, as peffect and effect do.
+    const PopUp up{&sparr, &sys, img, a, pop, pic, w, h, label, showNumber};
+    everyFrame(sys, [up](int k) { return up.step(k); });
 }
 
 void SysEffect::toast(SpArr& sparr, Sysinfo& sys, Img& img, const std::string& textPicture, const std::string& sp,
@@ -257,22 +289,20 @@
                          style);
     }
 
-    auto k = std::make_shared<int>(0);
     SpArr* spp = &sparr;
     Sysinfo* sysp = &sys;
     Img* imgp = &img;
     // Kept by value because hittime moves on with the next hit, while this animation must still
     // erase its own entry.
     const std::string bgName = "hitbg" + std::to_string(hittime);
-    everyFrame(sys, [=] {
-        ++*k;
-        if (*k > waittime) {
+    everyFrame(sys, [=](int k) {
+        if (k > waittime) {
             // With s at 0.15 the layer reaches full size on the seventh frame after the wait,
             // where min holds 1.05 to 1.
             const double sc = std::min(1.0, layer->scaleX + s);
             layer->setScale(sc);
         }
-        if (*k > t + waittime) {
+        if (k > t + waittime) {
             layer->setAlpha(layer->alpha() - al);
             if (layer->alpha() <= 0) {
                 // The label belongs to this layer and is removed through the layer's name, so it
@@ -293,13 +323,12 @@
 
 void SysEffect::peffect(SpArr& sparr, Sysinfo& sys, Img& img, const std::pair<std::string, double>& a,
                         const std::string& sp, int wait) {
-    auto k = std::make_shared<int>(0);
     SpArr* spp = &sparr;
     Sysinfo* sysp = &sys;
     Img* imgp = &img;
-    everyFrame(sys, [=, this] {
+    everyFrame(sys, [=, this](int k) {
         // The rest runs once, on frame wait + 1, and then returns false to unregister.
-        if (++*k <= wait) return true;
+        if (k <= wait) return true;
         const double v = a.second;
         std::string frame = "image057";
         // The sign is tested first, so a loss uses image055 whichever stat it concerns; gains and
@@ -396,8 +425,7 @@
     // The four results are settled by now and captured by value; later changes to the record do
     // not affect this run.
     auto so = sys.so;
-    auto k = std::make_shared<int>(0);
-    everyFrame(sys, [=] {
+    everyFrame(sys, [=](int f) {
         // The record holds one achieid at a time, so two posts in the same frame would leave only
         // the later one. Hence the separate frames 5, 10, 15 and 20; the callback ends on 20
         // whether or not anything was posted.
@@ -405,7 +433,6 @@
             so->set("achieid", id);
             so->set("achieupdata", true);
         };
-        const int f = ++*k;
         if (f == 5 && explored) post("DungeonExplored");
         if (f == 10 && killer) post("MonsterKiller");
         if (f == 15 && rescuer) post("Rescuer");
